Some of the canvas drawing code relies on bare numbers that the reader has to decode. The rounded corners use raw degree values, the outline and line pens have unexplained widths, and the purple gradient spells out its two end colours twice, with the stop positions in a separate list. Someone adjusting the purple can easily change one copy and miss the other. Make these values readable by meaning, state each gradient colour once, and keep it together with its position. What gets drawn must stay exactly the same, and callers must not need to change.

The clearest weakness is in `fillGradient`. The `LinearGradientBrush` constructor takes two end colours as hex components, and a few lines later the `colours` array repeats the same two, with a middle colour between them. The first colour, 0x8A, 0x0F, 0x82, therefore stands in two places, and so does the last, 0xF5, 0x68, 0xEB. Nothing ties the copies together.

The duplication is also misleading. `SetInterpolationColors` replaces the constructor's two colours, as the present comment says, so the constructor's pair does not decide the final gradient. A maintainer who changes only the constructor's arguments would probably see no difference and wonder why. One who changes only the array leaves a stale purple behind in the constructor. The positions are a third list, matched to the colours by index alone, so the fact that the middle purple sits at 0.21 has to be worked out by counting.

The same habit shows in smaller form elsewhere. `roundedPath` passes 180, 270, 0 and 90 as start angles, and 90 again as every sweep. In the last arc the two meanings of 90 stand side by side: one is a point on the circle and the other is an extent. The pens in `outlineRounded` and `line` take 2 and 1.4f with no hint beside them that these are stroke widths in the same logical units as the coordinates.

I want one table of gradient stops, each holding its red, green and blue together with its position. The brush constructor can then take the first and last entries, and the arrays that GDI+ needs can be filled from the same table. Alpha stays out of the table because it is a parameter: the progress bar's callers pass 0x59 for the track and 0xFF for the moving bar. A small helper joins a stop with that alpha into a `gp::Color`.

I considered storing finished `gp::Color` values in the table, but they would have to carry some alpha that is then overridden, which is another misleading number. Packing each colour into one ARGB integer has the same drawback and would need bit operations to swap the alpha in. Separate components feed the four-argument `gp::Color` constructor that is already used here. Merely naming the two end colours would remove the duplication, but it would leave the positions in a separate list.

For the corners, I name the start angles after the point on the circle where each arc begins. GDI+ measures angles clockwise from the right, so right is 0, bottom is 90, left is 180 and top is 270. The path also runs clockwise: the top-left arc starts at the left, the top-right at the top, the bottom-right at the right and the bottom-left at the bottom. Each sweeps a quarter turn. With those names the order of the four calls can be checked by reading it. A loop over corners would be shorter, but it would hide the differing x and y offsets, so I keep four explicit calls.

Take the track with x = 24, w = 752, h = 6 and r = 3. Here d is 6, and the top-right arc's square starts at 24 + 752 - 6 = 770. At present it starts at 270 degrees and sweeps 90, ending at the right edge, x = 776. With the named angles, the arguments are 270 and 90 again, so the arc is identical. The constants are floating-point where the literals were integers, but the pen width and arc angle parameters are floating-point anyway, and 2, 90, 180 and 270 convert exactly.

For the gradient, take alpha 0x59. The present first colour is 0x598A0F82 in ARGB form, both in the constructor and in the array. The table gives 0x8A, 0x0F and 0x82, and the helper puts 0x59 in front, so both uses still receive 0x598A0F82. The middle stop stays at 0.21. Over a box that starts at 23.5 and is 753 wide, that is about x = 181.6 under either form.

The count passed to `SetInterpolationColors` should come from the table instead of a separate 3, so that a further stop cannot be silently ignored. The GDI+ rule that the first position is 0 and the last is 1 belongs beside the table, where someone would break it. The mirrored wrap mode stays as it is, because it governs what happens beyond the box and has nothing to do with how the stops are written down.

All the new names can live in an unnamed namespace, so no signature changes. A useful test would render the gradient and a rounded outline into a bitmap before and after and compare the pixels, with both a partial and a full alpha. It should also cover a radius of half the height, where the two ends become half circles and a wrong start angle would be most obvious.

@@ -7,19 +7,56 @@
 #include "wv2_window/prereq_canvas_win.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tesmarind {
 
 namespace gp = Gdiplus;
 
+namespace {
+
+// Where an arc starts on its circle, in degrees. GDI+ counts clockwise from the right.
+constexpr gp::REAL fromRight = 0.0f;
+constexpr gp::REAL fromBottom = 90.0f;
+constexpr gp::REAL fromLeft = 180.0f;
+constexpr gp::REAL fromTop = 270.0f;
+// How far a corner's arc sweeps from there.
+constexpr gp::REAL quarterTurn = 90.0f;
+
+// Pen widths in logical units.
+constexpr gp::REAL outlinePenWidth = 2.0f;
+constexpr gp::REAL linePenWidth = 1.4f;
+
+// A colour without its alpha, and its place along the gradient.
+struct GradientStop {
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+  gp::REAL position;
+};
+
+// From left to right. GDI+ requires the first position to be 0 and the last to be 1.
+constexpr std::array<GradientStop, 3> gradientStops{{
+    {0x8A, 0x0F, 0x82, 0.0f},
+    {0xD9, 0x32, 0xCE, 0.21f},
+    {0xF5, 0x68, 0xEB, 1.0f},
+}};
+
+gp::Color stopColour(const GradientStop& stop, BYTE alpha) {
+  return gp::Color(alpha, stop.red, stop.green, stop.blue);
+}
+
+}  // namespace
+
 // Each corner is a quarter arc of a square with side 2r, and GDI+ joins the arcs with straight
 // edges. With h = 6 and r = 3 the two ends become half circles.
 void Canvas::roundedPath(gp::GraphicsPath& path, float x, float y, float w, float h, float r) {
   const float d = 2 * r;
-  path.AddArc(x, y, d, d, 180, 90);
-  path.AddArc(x + w - d, y, d, d, 270, 90);
-  path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-  path.AddArc(x, y + h - d, d, d, 90, 90);
+  path.AddArc(x, y, d, d, fromLeft, quarterTurn);
+  path.AddArc(x + w - d, y, d, d, fromTop, quarterTurn);
+  path.AddArc(x + w - d, y + h - d, d, d, fromRight, quarterTurn);
+  path.AddArc(x, y + h - d, d, d, fromBottom, quarterTurn);
   path.CloseFigure();
 }
 
@@ -33,12 +70,12 @@
 void Canvas::outlineRounded(float x, float y, float w, float h, float r, Argb colour) {
   gp::GraphicsPath path;
   roundedPath(path, x, y, w, h, r);
-  gp::Pen pen(gp::Color(colour), 2);
+  gp::Pen pen(gp::Color(colour), outlinePenWidth);
   g_.DrawPath(&pen, &path);
 }
 
 void Canvas::line(float x1, float y1, float x2, float y2, Argb colour) {
-  gp::Pen pen(gp::Color(colour), 1.4f);
+  gp::Pen pen(gp::Color(colour), linePenWidth);
   g_.DrawLine(&pen, x1, y1, x2, y2);
 }
 
@@ -75,17 +112,19 @@
 }
 
 void fillGradient(gp::Graphics& g, const gp::GraphicsPath& shape, const gp::RectF& box, BYTE alpha) {
-  gp::LinearGradientBrush brush(box, gp::Color(alpha, 0x8A, 0x0F, 0x82), gp::Color(alpha, 0xF5, 0x68, 0xEB),
+  gp::LinearGradientBrush brush(box, stopColour(gradientStops.front(), alpha), stopColour(gradientStops.back(), alpha),
                                 gp::LinearGradientModeHorizontal);
   // Beyond its box the brush repeats; mirrored, it goes on with the same end colour instead of
   // jumping to the opposite one.
   brush.SetWrapMode(gp::WrapModeTileFlipX);
-  const gp::Color colours[3] = {gp::Color(alpha, 0x8A, 0x0F, 0x82), gp::Color(alpha, 0xD9, 0x32, 0xCE),
-                                gp::Color(alpha, 0xF5, 0x68, 0xEB)};
-  const gp::REAL positions[3] = {0.0f, 0.21f, 1.0f};
-  // These three stops replace the constructor's two colours. GDI+ requires the first position to
-  // be 0 and the last to be 1.
-  brush.SetInterpolationColors(colours, positions, 3);
+  std::array<gp::Color, gradientStops.size()> colours;
+  std::array<gp::REAL, gradientStops.size()> positions{};
+  for (std::size_t i = 0; i < gradientStops.size(); ++i) {
+    colours[i] = stopColour(gradientStops[i], alpha);
+    positions[i] = gradientStops[i].position;
+  }
+  // The full list of stops replaces the constructor's two colours.
+  brush.SetInterpolationColors(colours.data(), positions.data(), static_cast<INT>(gradientStops.size()));
   g.FillPath(&brush, &shape);
 }
 
